When a test in the children's boxes suite that answers a `KidsDialogs` box goes wrong, it explains very little. A different modal window crashes the test, a callback that stops early leaves the box open and the test waiting, and a box that never opens skips the checks silently. Focus-order failures print only pointer addresses. These failures should name the step being answered, describe the box with its labels, buttons and sizes, and identify widgets by their role. The test should then end rather than crash or hang. All existing checks must stay in force.

The tests that drive `KidsDialogs` share one pattern. They hand `WhenModalOpens` a callback taking a `QWidget*`, cast it to `KidsBox*` with `dynamic_cast`, and start using the result on the next line. The checks are good while the expected box appears. The weakness is what happens when it does not, because the pattern has no path for reporting that.

The first gap is the cast. If the modal window is something else, `dynamic_cast` yields a null pointer, and the short-message callback immediately evaluates `box->objectName()`. That is undefined behaviour and in practice a crash, so the output never says which window was open. That window is the one fact a maintainer needs.

The second gap is an early return. The typing callback begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(box))`. A fatal assertion in a void lambda returns from the lambda only, so `box->Buttons.at(1)->click()` at its end never runs. The caller is still inside the modal dialog, and nothing remains that would close it. A failed wait for activation therefore becomes a test that hangs, and the useful message is buried under a timeout.

The third gap is silence. The checks on a box's labels and geometry live inside the callback, so they run only if a modal window opens. For the message boxes that matters most, because `ShowMessage` returns nothing that could be compared. `AskText` is only a little better: its interface says the text is empty after Cancel or a closed box, and a call that opened nothing would probably look the same to the caller.

The last gap is smaller but awkward. The typing test compares `QApplication::focusWidget()` and `nextInFocusChain()` with widget pointers. When one of those comparisons fails, GoogleTest prints two addresses. Nobody can tell from them whether focus went to Cancel, to a label or to something outside the box.

I turn the `KidsBoxesTest` alias into a small fixture derived from `KidsUiTest` and give it a `WhenBoxOpens` method. It takes a short step name and a callback receiving a `KidsBox*`, and it forwards to `WhenModalOpens`, so the way a modal window is found does not change. The suite keeps its name, so test names and filters still work. The alternative is to repeat a null check, a close and a message in seven callbacks. That would be longer, and it would still miss the box that never opens, because no code in the callback runs in that case.

For a foreign window, the method records a failure with the step, the Qt class name and the object name, then closes the window and returns. Take the short message with a `QMessageBox` without a name in the box's place. Today the null `box` is dereferenced. With the new code the failure reads `short message: a QMessageBox named "" opened instead of a KidsBox`, and closing that window lets the caller's wait end. The later width check still fails because `short_width` stays 0, but now the cause stands above it.

For the right window, I put a `SCOPED_TRACE` around the callback with a description of the box as it opened. It gives the object name, the current result, the caption, and each label, button and text input with its position, size, text and focus. Many of these checks compare coordinates that depend on font metrics, so a wrong button position is easier to judge beside the label widths. A trace suits this better than a message on every `EXPECT_EQ`, since it covers all checks in the callback and GoogleTest prints it only with a failure.

The description is taken once, before the callback acts. That matters for the input steps, where the callback changes the text and then clicks. The wording says "as it opened" so that nobody reads it as the state at the failing line. I prefer that to describing the box lazily, because it shows the layout the dialog itself produced.

After the callback returns, the method checks whether the box is still visible. If it is, it records that the box was left open and closes it. With the failed activation wait, the present code stays in the modal loop. The new code reports the failed `ASSERT_TRUE` with its trace, adds the left-open failure and lets `AskText` return. On the normal path the click ends the dialog, which hides it before `click()` returns, so the check should see an invisible box and stay quiet.

The callbacks also use `Buttons.at`, which throws `std::out_of_range` for an absent index. Letting that exception travel through Qt's event loop is not something Qt supports. I catch `std::exception` around the callback and record its `what()` as a failure. The library's text for a missing map key is terse, but the trace lists the buttons that do exist, and that answers the obvious question. The left-open check then closes the box as before.

To catch a box that never opens, the fixture remembers the step it is waiting for and clears it as soon as any modal window arrives. It checks that the memory is empty when the next step is registered and again in `TearDown`. Both places are needed: `QuestionAndTextBoxes` registers several steps in a row, so a single check at the end would let a later step overwrite an earlier one. `TearDown` covers the last or only step, such as the long-title message.

For the focus checks I add `PartName`, which translates a widget pointer into `InputTxt`, `button 1`, `label 0` or a class name when the widget is foreign to the box. The comparison is as strict as before, because each of these names stands for exactly one widget. If the widget after button 1 were the Cancel button, the present code would print two addresses, while the new comparison prints `button 0` against `InputTxt`. A null focus widget becomes `no widget`, which is a likely result when the window system never activates the box.

Nothing in the expected numbers, captions or returned texts has to change, and I keep every one of those checks. The new expectations state only what a passing run already needs: a `KidsBox` opens for each step, and its callback ends it. A useful manual check is to remove a final click for a moment and confirm that the test fails with the step's name and finishes. The standard headers that the helpers rely on are included directly, so the file does not lean on what the Qt test headers happen to bring in.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kids/engine/message_boxes.h"
 #include "kids/ui/kids_dialogs.h"
@@ -18,7 +23,77 @@
 
 namespace {
 
-using KidsBoxesTest = KidsUiTest;
+// What a widget is to the box, so that a failed check names it instead of its address.
+std::string PartName(const KidsBox& box, const QWidget* part) {
+  if (part == nullptr) return "no widget";
+  if (part == &box) return "the box";
+  if (part == box.InputTxt) return "InputTxt";
+  for (size_t i = 0; i < box.Labels.size(); ++i) {
+    if (part == box.Labels[i]) return "label " + std::to_string(i);
+  }
+  for (const auto& [index, button] : box.Buttons) {
+    if (part == button) return "button " + std::to_string(index);
+  }
+  return std::string("a foreign ") + part->metaObject()->className();
+}
+
+// The box in words, a line for each part: its place, size, focus and text.
+std::string Describe(const KidsBox& box) {
+  std::ostringstream out;
+  const auto put = [&](const QWidget& part, const QString& text) {
+    out << "\n  " << PartName(box, &part) << " at " << part.x() << "," << part.y() << ", "
+        << part.width() << " x " << part.height() << (part.hasFocus() ? ", focused" : "")
+        << ": \"" << text.toStdString() << "\"";
+  };
+  out << "\n  " << box.objectName().toStdString() << ", result " << box.DialogResult;
+  put(box, box.windowTitle());
+  for (const QLabel* label : box.Labels) put(*label, label->text());
+  for (const auto& [index, button] : box.Buttons) put(*button, button->text());
+  if (box.InputTxt != nullptr) put(*box.InputTxt, box.InputTxt->text());
+  return out.str();
+}
+
+class KidsBoxesTest : public KidsUiTest {
+ protected:
+  // Runs answer on the box that opens for the step; a check that fails in it also tells the step
+  // and the box. Another window, or a box the answer leaves open, is a failure and is closed, so
+  // that the caller's wait ends.
+  void WhenBoxOpens(const std::string& step, std::function<void(KidsBox*)> answer) {
+    ExpectNoStepWaiting();
+    waiting_step_ = step;
+    WhenModalOpens([this, step, answer = std::move(answer)](QWidget* modal) {
+      waiting_step_.clear();
+      auto* box = dynamic_cast<KidsBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << step << ": a " << modal->metaObject()->className() << " named \""
+                      << modal->objectName().toStdString() << "\" opened instead of a KidsBox";
+        modal->close();
+        return;
+      }
+      SCOPED_TRACE(step + ", the box as it opened:" + Describe(*box));
+      // No exception may pass through Qt's event loop.
+      try {
+        answer(box);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the answer threw: " << error.what();
+      }
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        box->close();
+      }
+    });
+  }
+
+  void TearDown() override { ExpectNoStepWaiting(); }
+
+ private:
+  // The checks of a step whose box never opened have not run.
+  void ExpectNoStepWaiting() const {
+    EXPECT_EQ(waiting_step_, "") << "no box opened for this step";
+  }
+
+  std::string waiting_step_;  // empty once a window has opened for it
+};
 
 TEST_F(KidsBoxesTest, ResultsOfButtonsAndTheCloseBox) {
   struct Case {
@@ -79,14 +154,13 @@
 // keyboard order stays Cancel, OK, the text box.
 TEST_F(KidsBoxesTest, InputBoxTakesTypingAtOnce) {
   KidsDialogs dialogs(nullptr, pictures_);
-  WhenModalOpens([](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    EXPECT_EQ(QApplication::focusWidget(), box->InputTxt);
+  WhenBoxOpens("typing a new name", [](KidsBox* box) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box)) << "the input box never became active";
+    EXPECT_EQ(PartName(*box, QApplication::focusWidget()), "InputTxt");
     EXPECT_EQ(box->InputTxt->selectedText(), "kick");
     QTest::keyClicks(QApplication::focusWidget(), "big drum");
-    EXPECT_EQ(box->Buttons.at(0)->nextInFocusChain(), box->Buttons.at(1));
-    EXPECT_EQ(box->Buttons.at(1)->nextInFocusChain(), box->InputTxt);
+    EXPECT_EQ(PartName(*box, box->Buttons.at(0)->nextInFocusChain()), "button 1");
+    EXPECT_EQ(PartName(*box, box->Buttons.at(1)->nextInFocusChain()), "InputTxt");
     Grab(*box, "box_input_typed");
     box->Buttons.at(1)->click();
   });
@@ -97,8 +171,7 @@
   KidsDialogs dialogs(nullptr, pictures_);
   int short_width = 0;
   int long_width = 0;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("short message", [&](KidsBox* box) {
     EXPECT_EQ(box->objectName(), "Msg1BtnFrm");
     EXPECT_EQ(box->windowTitle(), " Totloom");
     short_width = box->width();
@@ -111,8 +184,7 @@
 
   const std::string long_text =
       "Please click on the painted area on the track to play from there, a long message.";
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("long message with a note", [&](KidsBox* box) {
     EXPECT_EQ(box->objectName(), "Msg1Btn2NoteFrm");
     long_width = box->width();
     const int text = box->Labels[0]->width();
@@ -129,8 +201,7 @@
 
 TEST_F(KidsBoxesTest, QuestionAndTextBoxes) {
   KidsDialogs dialogs(nullptr, pictures_);
-  WhenModalOpens([](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("yes/no question", [](KidsBox* box) {
     EXPECT_EQ(box->objectName(), "MsgYesNoFrm");
     EXPECT_EQ(box->Labels[1]->text(), "Track No: 2");
     // Yes left of No, the pair centred under the text area (at least 250 pixels).
@@ -143,8 +214,7 @@
   EXPECT_EQ(dialogs.AskYesNo("Are you sure to delete this Track?", "Track No: 2",
                              " Confirm Delete Track"),
             1);
-  WhenModalOpens([](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("input box without a note", [](KidsBox* box) {
     // 2265 twips with its caption bar and border, no note: the buttons end 13 pixels above
     // the bottom.
     EXPECT_EQ(box->InputTxt->y(), 32);
@@ -155,8 +225,7 @@
     box->Buttons.at(1)->click();
   });
   EXPECT_EQ(dialogs.AskText("Name", "Type a name", " ", " Totloom"), "Zebra");
-  WhenModalOpens([](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("input box with a note", [](KidsBox* box) {
     EXPECT_EQ(box->Buttons.at(1)->y(), 98);
     EXPECT_EQ(box->height(), 144);  // the design's height
     box->Buttons.at(0)->click();
@@ -167,8 +236,7 @@
 TEST_F(KidsBoxesTest, LongTextsWrapInsideTheScreen) {
   KidsDialogs dialogs(nullptr, pictures_);
   const std::string title(300, 'a');
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = dynamic_cast<KidsBox*>(modal);
+  WhenBoxOpens("message with a long title", [&](KidsBox* box) {
     // Half the screen's width for the text, beside the margins.
     EXPECT_LE(box->width(), 1280 / 2 + 2 * 16 + 8);
     QLabel* note = box->Labels[1];
